The tests that open real modal dialogs are fragile when something goes wrong. If an expected dialog never opens, its handler stays armed and can fire in a later test. If a handler stops at a failed check, or a dialog nobody expected comes up, the run blocks in that dialog instead of reporting a failure. I want both situations to end as ordinary failures of the test that caused them. One test should also be able to drive several dialogs in sequence. Please also cover Escape in the input dialog, and the usual caption returning after a captioned input.

The free function whenModal creates a heap QTimer that polls every 10 ms for QApplication::activeModalWidget(). On the first hit it stops the timer, schedules its deletion and runs act. That works as long as exactly one dialog opens and act closes it. Each other outcome is handled badly, and a test of real dialogs is exactly where those outcomes turn up once the program changes.

The first problem is a dialog that never opens. The timer is deleted only inside the branch that finds a modal widget, so without one it stays alive after the test body returns. Nothing fires at that moment, because no event loop runs, but the next modal loop in a later test wakes it. The handlers in the save question and the about box capture locals by reference, so the stale handler would then write into variables that no longer exist, and it would act on somebody else's dialog.

The second problem is a handler that returns early. The two message box tests use ASSERT_NE on the result of qobject_cast inside the handler. In a void lambda a failed ASSERT_NE only returns from that lambda. The timer is already stopped, the dialog is still up, and the call that opened it keeps blocking. Suppose miAboutClick opened an ordinary QDialog instead of a QMessageBox: box would be null, the failure would be recorded, and the run would then sit there until someone killed it.

The third problem is an extra dialog. After the one handler has run, nobody polls any more, so a second box opened by the same call blocks in the same way. Arming two handlers up front does not help either, since each has its own timer and both look for the same active modal widget. There is no reliable notion of a first and a second dialog.

I therefore move the polling into the RealDialogs fixture, which already has the right lifetime. One QTimer member runs from the end of SetUp until TearDown, and whenModal only appends to a queue, m_acts. Existing calls to whenModal keep their form, because a test body finds the fixture's member function under the same name. I considered having the free function return a guard object, but every call site would have to keep that guard alive, and a dialog without any guard would still block.

The poll takes the active modal widget, stops the timer as the present code does, and runs the front handler if there is one. Afterwards it checks whether the widget is still visible. If it is, the poll records a failure with the window title and hides the widget. The wording differs: "dialog left open" when a handler ran, and "unexpected dialog" when the queue was empty. Then the timer starts again, ready for the next dialog in the same test.

I choose hide() rather than close() for that cleanup. A close handler may refuse close(), and a QMessageBox ignores it when it can determine no escape button. Hiding a QDialog ends its exec() loop with the rejected result, so the caller continues as if the user had cancelled. A raw pointer is enough here: the poll runs inside the dialog's own loop, so the blocking call cannot return and destroy a dialog on its stack before the poll is finished.

With the about box example, the present code records the ASSERT_NE failure and hangs. With the new code the same failure is recorded, the poll sees the dialog still visible, adds "dialog left open: " with its title, and hides it. miAboutClick returns, text is still empty, and the check on the program line fails too. In the opposite example, where no box opens at all, m_acts still holds one entry in TearDown, so the test fails with "an expected dialog never opened". The timer is stopped before the windows are destroyed, and the queue goes away with the fixture.

Both message box tests repeat the cast and the null check, and that check is the early return described above. I put it once into whenMessageBox, which queues an ordinary handler, asserts that the widget is a QMessageBox and passes the box on. The check itself stays as strict as it is now, and the two tests keep what they read from the box and which button they click.

The queue also makes it easy to pin behaviour that spans two dialogs. TfrInputVal has an Execute overload that takes a caption, and its header promises that the usual caption comes back afterwards. The new test queues the same handler twice, calls that overload with "Введите название файла" and then InputValue, and expects the captions to be that text followed by "Значение". Both calls accept with OK, so they must return their defaults, "pd" and "x". I call Execute directly through m_windows.inputVal because the overload is the thing being tested.

The other new case is Escape. The frame test covers w->close() only, while the dialog's header names Escape as a cancelling route as well. I set the edit to "typed" before sending the key, so that a version which returned the current text would give "typed" instead of "INPUTVAL_CANCEL". The key goes to the dialog itself, where QDialog turns Escape into a rejection.

Some limits remain. While a handler runs, the timer is stopped, so a dialog opened from inside a handler is not polled; none of the handlers I write here does that. The failure branches have no test of their own, since provoking them would mean a test that fails on purpose. They are worth trying once by hand, with a surplus handler and with a handler that does nothing. In normal runs the queue is empty at TearDown and no dialog is visible after its handler, so neither check adds a failure.

@@ -6,35 +6,66 @@
 #include <QTest>
 #include <QMessageBox>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "TfrInputVal.h"
 
 namespace {
-// Runs `act` on the modal dialog once it is up (polled, so no fixed sleep).
-void whenModal(std::function<void(QWidget *)> act) {
-    // A 10 ms timer polls for the active modal widget. On the first hit it stops and deletes
-    // itself, then runs act. It must be set up before the blocking call that opens the dialog,
-    // because it fires inside that call's modal loop.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start();
-}
-
 class RealDialogs : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         // With no scripted dialogs set, the main window shows the real Qt dialogs.
         main().SetDialogs(nullptr);
+        m_modalTimer.setInterval(10);
+        QObject::connect(&m_modalTimer, &QTimer::timeout, [this] { pollModal(); });
+        m_modalTimer.start();
     }
+    void TearDown() override {
+        m_modalTimer.stop();
+        EXPECT_TRUE(m_acts.empty()) << "an expected dialog never opened";
+        AppFixture::TearDown();
+    }
+
+    // Queues `act` for the next modal dialog without a handler. Call it before the blocking call
+    // that opens the dialog, because the handler runs inside that call's modal loop.
+    void whenModal(std::function<void(QWidget *)> act) { m_acts.push_back(std::move(act)); }
+    // The same for a dialog that must be a message box.
+    void whenMessageBox(std::function<void(QMessageBox *)> act) {
+        whenModal([act](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            ASSERT_NE(box, nullptr);
+            act(box);
+        });
+    }
+
+private:
+    // Hands the open dialog to its handler (polled, so no fixed sleep). A dialog that has no
+    // handler, or is still open after it, fails the test and is hidden: hiding ends its modal
+    // loop, which would otherwise block the run.
+    void pollModal() {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        m_modalTimer.stop();
+        const bool expected = !m_acts.empty();
+        if (expected) {
+            const auto act = std::move(m_acts.front());
+            m_acts.pop_front();
+            act(w);
+        }
+        if (w->isVisible()) {
+            ADD_FAILURE() << (expected ? "dialog left open: " : "unexpected dialog: ")
+                          << w->windowTitle().toStdString();
+            w->hide();
+        }
+        m_modalTimer.start();
+    }
+
+    QTimer m_modalTimer;
+    std::deque<std::function<void(QWidget *)>> m_acts;
 };
 
 TEST_F(RealDialogs, InputValueClosedByFrameCancels) {
@@ -42,6 +73,14 @@
     // Closing through the frame returns the marker text "INPUTVAL_CANCEL", which differs from an
     // empty answer.
     EXPECT_EQ(main().InputValue("Введите название проекта", "x"), "INPUTVAL_CANCEL");
+}
+
+TEST_F(RealDialogs, InputValueEscapeDropsTypedText) {
+    whenModal([](QWidget *w) {
+        w->findChild<QLineEdit *>("edVal")->setText("typed");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(main().InputValue("p", "x"), "INPUTVAL_CANCEL");
 }
 
 TEST_F(RealDialogs, InputValueOkReturnsTextEvenEmpty) {
@@ -70,6 +109,19 @@
     EXPECT_EQ(main().InputValue("p", ""), "typed");
 }
 
+TEST_F(RealDialogs, UsualCaptionComesBackAfterCaptionedInput) {
+    QStringList captions;
+    const auto noteCaptionAndAccept = [&](QWidget *w) {
+        captions << w->windowTitle();
+        w->findChild<QPushButton *>("btOk")->click();
+    };
+    whenModal(noteCaptionAndAccept);
+    whenModal(noteCaptionAndAccept);
+    EXPECT_EQ(m_windows.inputVal->Execute("Введите название файла", "Имя", "pd"), "pd");
+    EXPECT_EQ(main().InputValue("p", "x"), "x");
+    EXPECT_EQ(captions, (QStringList{"Введите название файла", "Значение"}));
+}
+
 TEST_F(RealDialogs, SaveQuestionHasRussianButtonsAndNoGoesOn) {
     // The scripted dialogs answer the project-name prompt, then the real dialogs take over for the
     // close.
@@ -79,9 +131,7 @@
     main().SetDialogs(nullptr);
     QStringList buttons;
     QString text, caption;
-    whenModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+    whenMessageBox([&](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
         for (QAbstractButton *b : box->buttons())
@@ -100,9 +150,7 @@
 
 TEST_F(RealDialogs, AboutShowsTitleAndVersion) {
     QString text;
-    whenModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+    whenMessageBox([&](QMessageBox *box) {
         text = box->text();
         box->button(QMessageBox::Ok)->click();
     });
